The Payment Plan window gives no way to change the order of the events once they are in the table. Add puts each new event after the others, so a plan built up over time lists its payments out of order, and putting it right means retyping rows. The order matters to the user because messages name an event by its place in the list. I want to move the current event up or down with Alt+Up and Alt+Down, and to do the same or sort all events by payment from the table's context menu. The moved event should stay current.

The constructor gives the events table a delegate, edit triggers and an event filter, and that is all a user can do to the rows besides Add and Remove. Nothing there sets a context menu policy or attaches an action to m_table. The only control updateRemoveButton looks after is m_remove. So the order of the events is whatever the order of entry produced, and the window has no command that changes it.

That order is not just cosmetic. PlanEventsModel adds an event after the others, and a refusal names an event by its place in the list. A plan entered as it comes to mind, with a late lump sum first and an early extra afterwards, therefore stays in that sequence. The user can only fix it by retyping the kind, the payments and the value of each misplaced row.

Three commands cover this: move the current event up, move it down, and sort the list by payment. The moves let the user choose an order of their own, such as keeping two related events together. The sort handles the common case in one step, because a plan with eight events would otherwise need many single moves. I do not want sorting to happen by itself, since the sequence belongs to the user and a row that jumps away during entry would be confusing.

The commands fit QAction objects on the table better than further buttons. Two or three more buttons would need room in the frame and more stops in the tab order, for something used now and then. With Qt::ActionsContextMenu the table builds its menu from the actions it owns, so one object carries the caption, the shortcut and the enabled state. Turning on setShortcutVisibleInContextMenu makes the menu show the keys as well, which is how a user learns them.

Alt+Up and Alt+Down could also be caught in the window's eventFilter, but then the menu entries and the keys would be two routes with separate conditions. A shortcut on the action keeps them together. The context has to be Qt::WidgetShortcut, because the default would let the keys act while a cell editor inside the table has the focus. With the narrower context the table itself must have the focus, so an open line edit or combo box keeps its own keys.

The reordering works on the document's plan, not on the model. PlanEventsModel offers addEvent and removeEvent but no move, and its rows follow the document in the plan's order. Handing LoanDocument::setPlan a plan with the same events in another sequence is therefore enough. The document announces the change as it does for other plan changes, and the window's existing planChanged connection computes the plan again.

All three commands reduce to a list of present rows in their new order. A move swaps two neighbouring entries of that list, and the sort orders it by each event's from. With the list in hand, one function can build the new plan and find where the current event has gone. Sorting the events directly would lose that second answer, because two equal events cannot be told apart afterwards.

Take three events whose from values are 60, 13 and 24, with the current cell in row 0. Today they stay in that sequence whatever the user presses. Sorting gives the row list 1, 2, 0, so the table reads 13, 24, 60 and the current cell moves to row 2 in the same column. From there Alt+Up swaps rows 2 and 1, which gives 13, 60, 24 with row 1 current.

Ties need a rule. For from values 12, 1 and 12 the sort should give the row list 1, 0, 2, which leaves the two events of payment 12 in the sequence the user gave them. std::stable_sort guarantees this, while std::sort does not. Sorting a list already in order produces an equal plan, and since setPlan treats only a plan that differs as a change to save, that command should leave the document unmodified.

The current cell needs care because the model probably resets when the document's plan changes, and a reset clears the view's current index. I read the row and the column before calling setPlan and set the index only afterwards. When the sort runs with no current cell, no row in the list matches, so the new row stays at -1 and the table is left without a current cell.

Each command also needs an honest enabled state. A move needs a current row and a neighbour on the chosen side, so Move Up is off in row 0 and Move Down is off in the last row. Sort by Payment needs more than one event, with or without a current cell. I put this condition in one function that both the enabling and the reordering use, so a stale trigger cannot index outside the events.

updateRemoveButton is the natural place to refresh these states, because it already runs when the current cell changes, on a reset and on a removal of rows. One signal is missing, though. If a row is inserted below the current one, Move Down becomes possible without any change of the current cell. Connecting rowsInserted closes that gap even when the row is added through the model directly, and the comments there have to mention the actions too.

The header stays as it is, so there are no new members or slots. The helpers live in the unnamed namespace, and the actions are found again through m_table->actions(), each with its arrangement stored as its data. That works because the table carries no other actions. The enum values -1, 0 and 1 double as the step of a move, which keeps the target row a plain addition.

A test should trigger the three actions by object name and compare the document's plan events and the table's current index afterwards. It should cover a move in each direction, a sort with two events on the same payment, and a sort with no current cell. The enabled states deserve checks with no events, with one event, and in the first and the last of several rows. A further case should send Alt+Down while a cell editor is open and find the order unchanged.

@@ -17,9 +17,11 @@
 #include "views/plan_events_model.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace quorvant {
 namespace {
@@ -117,6 +121,72 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// What an entry of the events' context menu does to their order. The value of a move is the step
+// from the event's row to the row it changes places with.
+enum Arrangement { MoveUp = -1, SortByPayment = 0, MoveDown = 1 };
+
+// The table owns the action and shows it, with its keys, in its context menu. The keys work only
+// while the table itself has the focus, so an open cell editor keeps them.
+void addArrangeAction(QTableView* table, Arrangement arrangement, const QString& caption, const QString& name,
+                      const QKeySequence& keys = {})
+{
+    auto* action = new QAction(caption, table);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(arrangement));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+}
+
+// A move needs a current row (-1 is none) and a neighbour on its side; sorting needs two events.
+bool canArrange(Arrangement arrangement, int row, int rows)
+{
+    if (arrangement == SortByPayment)
+        return rows > 1;
+    const int target = row + arrangement;
+    return row >= 0 && target >= 0 && target < rows;
+}
+
+// The events' present rows in their new order. Only for an arrangement canArrange allows.
+std::vector<std::size_t> arrangedRows(const PaymentPlan& plan, Arrangement arrangement, int row)
+{
+    std::vector<std::size_t> rows(plan.events.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (arrangement == SortByPayment) {
+        // Stable, so events with the same payment keep the order the user gave them.
+        std::stable_sort(rows.begin(), rows.end(), [&plan](std::size_t a, std::size_t b) {
+            return plan.events[a].from < plan.events[b].from;
+        });
+    } else {
+        std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(row + arrangement)]);
+    }
+    return rows;
+}
+
+// Hands the document its plan with the events in the new order; the table's rows follow the
+// document. The event of the current cell stays current in its new row.
+void arrangeEvents(LoanDocument& document, QTableView* table, Arrangement arrangement)
+{
+    // Read before the plan is set, which can clear the current cell.
+    const int row = table->currentIndex().row();
+    const int column = table->currentIndex().column();
+    const PaymentPlan before = document.plan();
+    if (!canArrange(arrangement, row, static_cast<int>(before.events.size())))
+        return;
+    const std::vector<std::size_t> order = arrangedRows(before, arrangement, row);
+    PaymentPlan after = before;
+    int newRow = -1;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        after.events[place] = before.events[order[place]];
+        if (static_cast<int>(order[place]) == row)
+            newRow = static_cast<int>(place);
+    }
+    document.setPlan(std::move(after));
+    if (newRow >= 0)
+        table->setCurrentIndex(table->model()->index(newRow, column));
 }
 
 } // namespace
@@ -160,6 +230,19 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     // Lets eventFilter see the Delete key before the table does.
     m_table->installEventFilter(this);
+    // The table's only actions are the ones that change the order of the events; its context menu
+    // is made of them.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addArrangeAction(m_table, MoveUp, tr("Move &Up"), QStringLiteral("moveUp"),
+                     QKeySequence(Qt::ALT | Qt::Key_Up));
+    addArrangeAction(m_table, MoveDown, tr("Move &Down"), QStringLiteral("moveDown"),
+                     QKeySequence(Qt::ALT | Qt::Key_Down));
+    addArrangeAction(m_table, SortByPayment, tr("&Sort by Payment"), QStringLiteral("sortByPayment"));
+    const QList<QAction*> arrangeActions = m_table->actions();
+    for (QAction* action : arrangeActions)
+        connect(action, &QAction::triggered, this, [this, action] {
+            arrangeEvents(m_document, m_table, static_cast<Arrangement>(action->data().toInt()));
+        });
     // The window's focus goes to the events, where a keyboard user starts.
     setFocusProxy(m_table);
 
@@ -214,6 +297,8 @@
             &PaymentPlanWindow::updateRemoveButton);
     connect(m_events, &QAbstractItemModel::modelReset, this, &PaymentPlanWindow::updateRemoveButton);
     connect(m_events, &QAbstractItemModel::rowsRemoved, this, &PaymentPlanWindow::updateRemoveButton);
+    // A new row leaves the current cell alone but can give its event a neighbour to move past.
+    connect(m_events, &QAbstractItemModel::rowsInserted, this, &PaymentPlanWindow::updateRemoveButton);
     // Only the plan's signal is connected here; the base class already calls followLoan when the
     // loan changes.
     connect(&m_document, &LoanDocument::planChanged, this, &PaymentPlanWindow::computePlan);
@@ -377,10 +462,16 @@
 }
 
 // The button depends on the current cell, not on the number of events: with rows in the table but
-// no current cell it is still disabled.
+// no current cell it is still disabled. The actions that change the order of the events are
+// updated with it; they depend on the number of events as well.
 void PaymentPlanWindow::updateRemoveButton()
 {
     m_remove->setEnabled(m_table->currentIndex().isValid());
+    const int row = m_table->currentIndex().row();
+    const int rows = m_events->rowCount();
+    const QList<QAction*> arrangeActions = m_table->actions();
+    for (QAction* action : arrangeActions)
+        action->setEnabled(canArrange(static_cast<Arrangement>(action->data().toInt()), row, rows));
 }
 
 // After the message is closed, the user is brought back to the refused cell to try again; an
